Keys pasted without a label are numbered from the list's starting number plus the keys already inserted, with no look at the labels in use. Once a key has been deleted from the middle of a list, or when the pasted text itself brings a numeric label, two keys can end up with the same number, and the operator cannot tell them apart by label. An automatic number given by a paste should move on past numbers already used as labels in the list or in the paste. Where nothing clashes, labels must come out as they do today.

In `insertKeys`, a pasted key that has no label gets `IntToStrZ(inserted + base, labelDigits)`. The number depends only on `base` and on how many keys this paste has inserted so far. `base` is probably the list's record count plus one, though that is computed by the caller. Nothing in the loop compares the result with existing labels. The only uniqueness check is `taken`, and that holds panel codes, not labels.

Counting positions works only while labels and positions agree, and deleting one key from the middle breaks that. Take a list whose remaining labels are "0001" and "0003", with `base` equal to 3 and `labelDigits` equal to 4. The first unlabelled key pasted today gets "0003", which the list already holds, and the second gets "0004". With the new rule the first candidate is 3, which is in use, so the first key gets "0004". The second key starts from 4, which the first has just taken, and gets "0005".

The second source of clashes is the paste itself, because text from the copy buffer carries labels. Suppose the list holds "0001" and "0002", `base` is 3, and the paste brings an unlabelled key followed by one labelled "0003". Today both are stored as "0003". A check against the list alone would not help, because the labelled key comes later in the loop. I therefore collect the labels of all pasted keys before the loop starts, so the unlabelled key gets "0004" and the other keeps its "0003". A label that the operator wrote should never be altered to make room for an automatic one.

I compare labels as numbers and not as text. The padding comes from an option, so a list may hold "3" or "003" from a time when the width was different, and to the operator those read the same as "0003". `QString::toInt` treats them all as 3. A label such as "кв 5" is not a number as a whole, so it reserves nothing. A digit string too long for an `int` is ignored as well, which is harmless because a count of keys does not get near such values.

I considered starting after the largest numeric label in the list, which would be simpler. However, labels are free text, and one key labelled with an apartment number such as "1250" would push the next automatic label to "1251". It would also change results where nothing clashes today. Keeping `inserted + base` as the first candidate and stepping forward only over used numbers leaves those cases exactly as they are. Filling gaps from 1 upwards would change them too, so I leave that out.

The set of numbers needs one more update inside the loop. After a successful insert, the label just stored is added next to `taken.insert(code)`, so a number that was moved forward is not given out again. A row that the database refuses reaches `continue` before that point, so its automatic number stays free for the next key, just as `inserted` does not advance for it today. Labels brought by the paste are reserved even if their key is later skipped as a duplicate. The worst result of that is a gap in the numbering, and a gap is better than a repeated label.

The cost is one pass over the list's cached rows and one over the pasted keys, plus hash lookups per unlabelled key. The signature of `insertKeys` stays the same, and so do the transaction and the failure path. The key register has its own automatic label for keys confirmed one at a time, which takes the number of keys in the list, so it probably has the same weakness. That is a separate path, and I leave it alone.

Tests should pin down both examples above, with the exact labels stored. They should also check that "3" in the list blocks "0003", that a text label such as "кв 5" blocks nothing, and that a paste into a list with labels "0001" and "0002" still continues with "0003" and "0004". A supplied numeric label that already exists in the list should be stored as given, since only automatic numbers move.

@@ -47,6 +47,31 @@
 QStringView panelCode(QStringView number) {
     return number.mid(6, KeyNumber::kPanelDigits);
 }
+
+// The numbers that labels already hold, so that a key pasted without a label
+// gets a number of its own. "3" and "0003" hold the same number; a label that
+// is not a number as a whole holds none.
+class LabelNumbers {
+  public:
+    void Add(const QString& label) {
+        bool isNumber = false;
+        const int number = label.toInt(&isNumber);
+        if (isNumber) held_.insert(number);
+    }
+    void AddList(const Dataset* list) {
+        const int label = list->FieldIndex(QStringLiteral("s_met"));
+        const int rows = list->RecordCount();
+        for (int row = 0; row < rows; ++row) Add(list->Value(row, label).toString());
+    }
+    // The first number, counting up from the given one, that no label holds.
+    int FirstFree(int number) const {
+        while (held_.contains(number)) ++number;
+        return number;
+    }
+
+  private:
+    QSet<int> held_;
+};
 
 QString pasteStatus() {
     return KeyLabel::Dated(QStringLiteral("вставка "), QDate::currentDate());
@@ -171,6 +196,11 @@
     const int labelDigits = keys_.Options().labelDigits;
     const QString status = pasteStatus();
     QSet<QString> taken = keys_.CodesInScope();
+    // The labels the paste brings count from the start: a key without one may
+    // stand before the key whose label holds its number.
+    LabelNumbers labelNumbers;
+    labelNumbers.AddList(keys_.KeyList());
+    for (const PastedKey& key : keys) labelNumbers.Add(key.label);
     int inserted = 0;
     QString why;
     {
@@ -183,14 +213,18 @@
             at(key.end);
             const QString code = PastedPanelCode(key.number);
             if (taken.contains(code)) continue;
-            const QString label = key.label.isEmpty() ? IntToStrZ(inserted + base, labelDigits)
-                                                      : LeftChars(key.label, kLabelWidth);
+            // Numbered by its place in the list, moved on past numbers in use.
+            const QString label =
+                key.label.isEmpty()
+                    ? IntToStrZ(labelNumbers.FirstFree(inserted + base), labelDigits)
+                    : LeftChars(key.label, kLabelWidth);
             if (!insert.Insert(NewKeyRow{key.number, code, owner.idPod, owner.idKvr, owner.common,
                                          idNet, label, status})) {
                 why = insert.DatabaseFailure();  // none: the row's own refusal, skipped
                 continue;
             }
             taken.insert(code);
+            labelNumbers.Add(label);
             ++inserted;
         }
         if (why.isEmpty() && inserted > 0) why = showPastedKeys();
